When adding a SCSI controller, a synthetic drive, a virtual hard disk or a pass-through disk fails, the calling code often gets only a null pointer. Just two failures of the virtual hard disk step reach the thread's error record. Several others, such as an unknown host disk, do not even produce a warning in these steps.

Whenever one of these four steps gives up before asking Hyper-V to add the resource, it should leave a readable reason in the thread's error record and log it as a warning. Existing message texts and null results must stay as they are.

The four add methods share one shape: find a template, prepare an instance of it, set a few properties, and hand it to addSystemResource. Each of them can give up before that last call, and then it returns nullptr. What they tell the caller besides the null pointer differs from method to method and even from line to line, and that inconsistency is what I want to remove.

addVirtualHardDisk is the only method that calls storeThreadFailure, and it does so for the missing template and the failed clone. Its later returns, for a template that cannot be loaded by path, a missing drive or disk, or a rejected property, say nothing. addSyntheticDisk and addPhysicalDisk log a missing template but store nothing. addScsiController does the same, and returns silently when the template cannot be reloaded or named.

This matters because the thread's error record is the channel for exactly this information. The operations do not throw, and the backup and mount services read the record's code and message after the operation they ran. If a step fails without storing anything, the record keeps whatever it held before. On a fresh thread that is an empty message with code 0, and on a reused thread it may be the text of an older, unrelated failure, which is worse.

A pass-through disk shows this well. Suppose addPhysicalDisk gets a record whose fileName is "\\.\PHYSICALDRIVE7" and the host has no such disk. Today findHostDiskDrive gives an empty pointer, the method returns nullptr, and neither a warning nor a stored failure comes from these lines. With the new lines the result is still nullptr, but the record holds code -1 and the message "addPhysicalDisk: failed to find host disk \\.\PHYSICALDRIVE7", and the same text is logged as a warning.

The second example is addSyntheticDisk with slot 5 and an empty controller pointer. At present the combined condition is true at its first operand, so the method returns nullptr with no explanation. Afterwards it stores and logs "addSyntheticDisk: failed to set controller and slot 5". The same message covers a rejected parent path or slot property, and since the slot number is part of it, the reader can tell which placement was being attempted.

I put the warning, the stored failure and the null return into one small function in the anonymous namespace, placementFailure. addVirtualHardDisk already spells out the first two by hand, with a local message variable in each block. Repeating that block at every exit would bury the actual steps, and the next exit someone adds could easily forget one half. Because the function returns an empty shared pointer, each exit becomes a single return statement.

The alternative is to store one general failure in the code that attaches the disks, after any of these calls returns null. That code calls addScsiController when no slot is free, then either addPhysicalDisk or addSyntheticDisk followed by addVirtualHardDisk. It could say which step failed but not why, because the difference between a missing template, an unknown host disk and a rejected slot is known only inside the methods. It would also risk overwriting a more exact record, so the reason belongs where it arises.

Some conditions have to be separated so that the message is true. In addVirtualHardDisk the check of fresh moves into its own statement, because failing to load the template is a different problem from failing to set the parent drive. In addPhysicalDisk the conditional expressions around disk and copy become plain checks, which also lets later messages use disk->fileName safely. In addScsiController one message covers both loading and naming, since there is no caller input to tell apart there.

The order of the work must not move. addPhysicalDisk still looks for the template first, then the host disk, then clones and reloads the template, and only then looks at the controller. addVirtualHardDisk still loads the instance before it looks at drive and disk. When two things are wrong at once, the one met first is therefore still the one that stops the method, and the WMI calls made up to that point are the same as today.

I leave the return value of addSystemResource alone. That call runs a Hyper-V method and probably records its own, more specific outcome, although that still has to be checked. Storing a text after it could replace a better one, so the new behaviour ends where the resource is handed over. A successful add does not touch the record in these methods either, so nobody should read the record without first seeing a null result.

The four existing template messages and the two clone messages keep their exact wording, since someone may search logs for them. The log does gain lines. WmiInstance::put already logs a rejected value, so a refused property will now give that line and then one from the add method. I accept this, because the first line names the property and the second names the operation, and failures of this kind should be rare. Two comments also need care: the one above addVirtualHardDisk, which says that the later returns are silent, becomes false, and the overview comment should mention the stored reason.

Tests should pin down the record as well as the null result. Each case would reset threadErrorRecord(), provoke one failure and compare code and message: an unknown host disk for addPhysicalDisk, an empty controller with slot 5 for addSyntheticDisk, an empty drive for addVirtualHardDisk, and a refused Put for addScsiController through the existing "Put" fault point. The missing-template cases should check that the old wording arrives in the record without a trailing line feed, because the line feed is now added only in the log format. A successful add with an already filled record could confirm that these methods do not overwrite it themselves.

@@ -22,7 +22,8 @@
 // initializeScsiMap marks the slots in use, then findFreeScsiSlot picks a controller and slot and
 // marks it too. A virtual hard disk needs two additions, first a synthetic drive on that
 // controller and slot, then the disk with the drive as its parent; a pass-through disk goes on the
-// controller directly. The add methods all end in addSystemResource and return null on failure.
+// controller directly. The add methods all end in addSystemResource and return null on failure; one
+// that gives up before that call leaves the reason through placementFailure.
 constexpr int32_t kScsiRows = 4;
 // The map is flat, with index row * 64 + slot: slot 3 of the second controller (row 1) is entry
 // 67, and four rows use entries 0 to 255.
@@ -46,6 +47,15 @@
     // gives -1 on this and every later call.
     auto [entry, added] = rows.emplace(instanceId, static_cast<int32_t>(rows.size()));
     return entry->second < kScsiRows ? entry->second : -1;
+}
+
+// Logs why a controller, drive or disk could not be prepared and stores the text as the thread's
+// failure. Returns null, for the add methods to pass on.
+std::shared_ptr<WmiInstance> placementFailure(const std::string& message)
+{
+    LOG_WARN("%s\n", message);
+    storeThreadFailure(message);
+    return nullptr;
 }
 
 } // namespace
@@ -132,15 +142,13 @@
                                            const std::shared_ptr<WmiInstance>& computerSystem)
 {
     auto settings = getDefaultResourceSettings(scsiControllerSubType());
-    if (!settings) {
-        LOG_WARN("Couldn't find RASD for Microsoft Synthetic SCSI Controller\n");
-        return nullptr;
-    }
+    if (!settings)
+        return placementFailure("Couldn't find RASD for Microsoft Synthetic SCSI Controller");
     // The template is loaded again by its path, and the name is set on that instance, not on the
     // one the lookup returned.
     auto fresh = requestor->getInstance(settings->getRelPath(), 0);
     if (!fresh || fresh->putString(names::kElementName, "SCSI Controller") != 0)
-        return nullptr;
+        return placementFailure("addScsiController: failed to load or name resource");
     return addSystemResource(managementService, computerSystem, fresh);
 }
 
@@ -153,55 +161,43 @@
     // capabilities; the subtype names differ as well.
     auto settings = useV2Namespace ? getDefaultSettingsFromPool(names::kV2SyntheticDiskDrive)
                                    : getDefaultResourceSettings(names::kV1SyntheticDiskDrive);
-    if (!settings) {
-        LOG_WARN("Couldn't find SASD for Microsoft Synthetic Disk Drive\n");
-        return nullptr;
-    }
+    if (!settings)
+        return placementFailure("Couldn't find SASD for Microsoft Synthetic Disk Drive");
     auto copy = settings->clone();
-    if (!copy) {
-        LOG_WARN("addSyntheticDisk: failed to clone resource\n");
-        return nullptr;
-    }
+    if (!copy)
+        return placementFailure("addSyntheticDisk: failed to clone resource");
     // The parent path ties the drive to its controller, and the slot is written as decimal text,
     // the form slotNumber reads back.
     if (!controller || copy->putString(names::kParent, controller->getRelPath()) != 0 ||
         copy->putString(slotProperty(), std::to_string(slot)) != 0)
-        return nullptr;
+        return placementFailure("addSyntheticDisk: failed to set controller and slot " + std::to_string(slot));
     return addSystemResource(managementService, computerSystem, copy);
 }
 
 // Puts a disk file into a drive that already exists, normally the result of addSyntheticDisk. No
-// slot is set here because the drive holds it. A missing template and a failed clone are also
-// stored as the thread's failure, while the later null returns before addSystemResource are
-// silent.
+// slot is set here because the drive holds it.
 std::shared_ptr<WmiInstance> HypervManagementService::addVirtualHardDisk(
     const std::shared_ptr<WmiInstance>& managementService, const std::shared_ptr<WmiInstance>& computerSystem,
     const std::shared_ptr<WmiInstance>& drive, const std::shared_ptr<VirtualDisk>& disk)
 {
     auto settings = useV2Namespace ? getDefaultSettingsFromPool(names::kV2VirtualHardDisk)
                                    : getDefaultResourceSettings(names::kV1VirtualHardDisk);
-    if (!settings) {
-        const char* message = "Couldn't find RASD for Microsoft Virtual Hard Disk";
-        LOG_WARN("%s\n", message);
-        storeThreadFailure(message);
-        return nullptr;
-    }
+    if (!settings)
+        return placementFailure("Couldn't find RASD for Microsoft Virtual Hard Disk");
     auto copy = settings->clone();
-    if (!copy) {
-        const char* message = "addVirtualHardDisk: failed to clone resource";
-        LOG_WARN("%s\n", message);
-        storeThreadFailure(message);
-        return nullptr;
-    }
+    if (!copy)
+        return placementFailure("addVirtualHardDisk: failed to clone resource");
     auto fresh = requestor->getInstance(copy->getRelPath(), 0);
-    if (!fresh || !drive || !disk || fresh->putString(names::kParent, drive->getRelPath()) != 0)
-        return nullptr;
+    if (!fresh)
+        return placementFailure("addVirtualHardDisk: failed to load resource");
+    if (!drive || !disk || fresh->putString(names::kParent, drive->getRelPath()) != 0)
+        return placementFailure("addVirtualHardDisk: failed to put the disk into its drive");
     platform::Variant files;
     makeStringArrayVariant(disk->fileName, files);
     // The file path goes in as a one-element string array, under HostResource in the v2 namespace
     // and under Connection in the older one.
     if (fresh->put(useV2Namespace ? names::kHostResource : names::kConnection, files) != 0)
-        return nullptr;
+        return placementFailure("addVirtualHardDisk: failed to set disk file " + disk->fileName);
     return addSystemResource(managementService, computerSystem, fresh);
 }
 
@@ -213,23 +209,27 @@
 {
     auto settings = useV2Namespace ? getDefaultSettingsFromPool(names::kV2PhysicalDiskDrive)
                                    : getDefaultResourceSettings(names::kV1PhysicalDiskDrive);
-    if (!settings) {
-        LOG_WARN("Couldn't find RASD for Microsoft Physical Disk Drive\n");
-        return nullptr;
-    }
+    if (!settings)
+        return placementFailure("Couldn't find RASD for Microsoft Physical Disk Drive");
+    if (!disk)
+        return placementFailure("addPhysicalDisk: no disk given");
     // fileName names a host disk here, not a file. It is resolved to the host's disk drive
     // instance, whose path becomes the HostResource in both namespaces.
-    auto hostDisk = disk ? findHostDiskDrive(disk->fileName) : nullptr;
+    auto hostDisk = findHostDiskDrive(disk->fileName);
     if (!hostDisk)
-        return nullptr;
+        return placementFailure("addPhysicalDisk: failed to find host disk " + disk->fileName);
     auto copy = settings->clone();
-    auto fresh = copy ? requestor->getInstance(copy->getRelPath(), 0) : nullptr;
-    if (!fresh || !controller || fresh->putString(names::kParent, controller->getRelPath()) != 0 ||
+    if (!copy)
+        return placementFailure("addPhysicalDisk: failed to clone resource");
+    auto fresh = requestor->getInstance(copy->getRelPath(), 0);
+    if (!fresh)
+        return placementFailure("addPhysicalDisk: failed to load resource");
+    if (!controller || fresh->putString(names::kParent, controller->getRelPath()) != 0 ||
         fresh->putString(slotProperty(), std::to_string(slot)) != 0)
-        return nullptr;
+        return placementFailure("addPhysicalDisk: failed to set controller and slot " + std::to_string(slot));
     platform::Variant host;
     makeStringArrayVariant(hostDisk->getRelPath(), host);
     if (fresh->put(names::kHostResource, host) != 0)
-        return nullptr;
+        return placementFailure("addPhysicalDisk: failed to set host disk " + disk->fileName);
     return addSystemResource(managementService, computerSystem, fresh);
 }
